The parameter layout tests check how a host's 0..1 values land on the choice and switch parameters, but they never do this for the float parameters. Step snapping is tested for attack, glide time and cutoff only, and some of those writes would pass even if they did nothing.

Please cover every float parameter: the value in effect at both ends and at a quarter of the host's range, the return to the default on a host reset, and rounding in both directions. Also test the extreme positions of the choices and switches. No write that does nothing should pass.

The float table holds, for each float parameter, the start, end, interval, skew, default in effect and normalised default. Nothing in a row says which raw value results when a host writes a position other than the default. A host automates in 0..1, so the mapping from that position to the raw value is what a saved automation lane depends on. I want the table to carry one such value per parameter.

The step tests have a similar gap. Their table names `attack`, `glideTime` and `cutoff`, and `cutoff` appears there only with 10 and 30000, which clamp to 20 and 20000. The other eight float parameters have no written value to check. A wrong step in effect on `wubRate` or `release` would not show up in these cases.

There is also a weakness in how the step test runs. It writes one case after another on the same processor and compares the raw value each time. The `attack` cases 0.0005 and -1.0 follow each other, and both expect 0.001. If the second write were silently ignored, the raw value would still be 0.001 from the first one, and the check would pass.

The loop for choices and switches already avoids this. It first sends the parameter to the other end and asserts that the raw value differs from the expected one. I want the same protection for the float writes. The rule there is `c.rawInEffect > 0.0f ? 0.0f : 1.0f`, which works only because zero is the bottom of every choice and switch. For `attack`, whose start is 0.001, that rule would pick 0 for an expected 0.001, and the parameter would already sit on the answer.

So I move the rule into a small helper, `moveAwayFrom`, which normalises the expected raw value with `convertTo0to1` and writes 0 when the result is above one half, otherwise 1. For an expected `attack` of 0.001 the normalised value is 0, so the parameter goes to 5.0 first. The -1.0 case then starts from 5.0 and has to bring the value down to 0.001 itself. Under the present lines it starts from 0.001 and proves nothing.

The helper also has to suit the existing choice cases. An expected `oscType` of 1 normalises to 0.5, which is not above one half, so the parameter goes to index 2, where today it goes to 0. Either start differs from 1, so the case is as strong as before. I leave the `ASSERT_NE` in each test and not in the helper, because a fatal assertion inside a helper returns only from the helper and lets the test continue.

For the position inside the range I choose a quarter for every float parameter. One half looks more natural, but it is a bad choice for `wubRate`: with skew 0.5, one half becomes 0.25 of the 19.9 span, which is 4.975, or 497.5 steps of 0.01. That is a rounding tie, and float error would decide the result. At a quarter the same parameter gives 1.24375 above the start, or 124.375 steps, so it settles clearly on 124 steps and a raw value of 1.34.

The quarter is also useful because it exercises the skew. For `cutoff`, 0.25 raised to 1/0.3 is about 0.00984, and that share of the 19980 span is about 196.7. It rounds to 197 steps above 20, so the expected value is 217. A range with no skew would give 5015 for the same position, so the check distinguishes the two clearly. The ranges from 0 to 1 have skew 1, and for them the expected value is simply 0.25.

I add the quarter value as a column of `floatCases` instead of starting a second table. The start, end and default are already there, and the new tests need all of them for the same parameter. A second table would repeat the IDs and could drift from the first. The cost is that every row changes, but each row gains just one number at its end and keeps the others.

The first new test writes 0, 0.25 and 1 to each float parameter and expects the start, the quarter value and the end. The upper end matters for `attack`, `decay` and `release`. They start at 0.001 with steps of 0.01, so 5.0 is not on a step: the nearest step is 5.001, and the range has to clamp it to 5.0. The table of snap cases shows this for `attack` with 4.998, and now the other two are covered as well.

The second new test handles a host reset, which is a write of the parameter's own normalised default. `attack` should return to 0.011, the snapped value in the table, after having been at 5.0. I compare the raw value with `defaultInEffect`, and I also check that the value the host reads back matches the default it wrote. The construction-time value alone cannot show this, because no write is involved in it.

For the step test I add a pair of cases for each of the eight parameters that have none, one that rounds down and one that rounds up. `release` at 2.004 lies 200.3 steps above 0.001 and gives 2.001, while 2.008 lies 200.7 steps above and gives 2.011. `cutoff` gets a pair too, since its present cases only clamp. I keep all these values well away from the half-step, so the tolerance of 1.0e-5 is enough. The larger parameters have whole-number starts and steps of 1, so their snapped values are exact.

The choice and switch cases sit close to their rounding thresholds but never use the positions 0 and 1 themselves. I add both for each of these parameters. `oscType` also gets 0.74, which must still give index 1, so that its upper threshold is checked from both sides together with the existing 0.75 case.

No processor code has to change, and every present case and expected value stays. The new expectations follow from the ranges in the table and from the usual conversion in the JUCE parameter classes, which applies the skew first and snaps afterwards. The opening comment of the test code should mention the host's units and the reset, since it summarises what is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Pins down the processor's fifteen parameters as hosts see them: their order, IDs, display names
- * and version hint, the float ranges and defaults, the choice and switch parameters, how written
- * values snap to range steps, and that lookup goes by ID. Each test builds a fresh processor and
- * reads through valueTreeState or the TestHelpers raw values. tableOrder serves both the ordering
- * test and the lookup test.
+ * and version hint, the float ranges and defaults, the choice and switch parameters, how values
+ * written in raw units or as a host's 0..1 snap to range steps, that a host reset restores the float
+ * defaults, and that lookup goes by ID. Each test builds a fresh processor and reads through
+ * valueTreeState or the TestHelpers raw values. tableOrder serves both the ordering test and the
+ * lookup test; floatCases serves the tests that go through all float parameters.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -72,22 +73,25 @@
     float skew;
     float defaultInEffect;
     float normalisedDefault;
+    // The raw value after a host writes 0.25: skewed first, then snapped. A quarter keeps every
+    // range clear of a rounding tie; at 0.5 wubRate would fall exactly between two steps.
+    float quarterInEffect;
 };
 
 // Stepped ranges snap the given defaults: attack, decay and release start at
 // 0.001 with 0.01 steps, so 0.01 / 0.1 / 1 become 0.011 / 0.101 / 1.001.
 constexpr FloatCase floatCases[] = {
-    { "cutoff", 20.0f, 20000.0f, 1.0f, 0.3f, 2000.0f, 0.4998f },
-    { "resonance", 0.0f, 1.0f, 0.01f, 1.0f, 0.1f, 0.1f },
-    { "attack", 0.001f, 5.0f, 0.01f, 0.3f, 0.011f, 0.1550f },
-    { "decay", 0.001f, 5.0f, 0.01f, 0.3f, 0.101f, 0.3093f },
-    { "sustain", 0.0f, 1.0f, 0.01f, 1.0f, 1.0f, 1.0f },
-    { "release", 0.001f, 5.0f, 0.01f, 0.3f, 1.001f, 0.6171f },
-    { "glideTime", 0.0f, 1000.0f, 1.0f, 0.3f, 50.0f, 0.4071f },
-    { "wubRate", 0.1f, 20.0f, 0.01f, 0.5f, 2.0f, 0.3090f },
-    { "wubDepth", 0.0f, 1.0f, 0.01f, 1.0f, 0.8f, 0.8f },
-    { "wubCenter", 100.0f, 4000.0f, 1.0f, 0.4f, 500.0f, 0.4022f },
-    { "wubResonance", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, 0.5f },
+    { "cutoff", 20.0f, 20000.0f, 1.0f, 0.3f, 2000.0f, 0.4998f, 217.0f },
+    { "resonance", 0.0f, 1.0f, 0.01f, 1.0f, 0.1f, 0.1f, 0.25f },
+    { "attack", 0.001f, 5.0f, 0.01f, 0.3f, 0.011f, 0.1550f, 0.051f },
+    { "decay", 0.001f, 5.0f, 0.01f, 0.3f, 0.101f, 0.3093f, 0.051f },
+    { "sustain", 0.0f, 1.0f, 0.01f, 1.0f, 1.0f, 1.0f, 0.25f },
+    { "release", 0.001f, 5.0f, 0.01f, 0.3f, 1.001f, 0.6171f, 0.051f },
+    { "glideTime", 0.0f, 1000.0f, 1.0f, 0.3f, 50.0f, 0.4071f, 10.0f },
+    { "wubRate", 0.1f, 20.0f, 0.01f, 0.5f, 2.0f, 0.3090f, 1.34f },
+    { "wubDepth", 0.0f, 1.0f, 0.01f, 1.0f, 0.8f, 0.8f, 0.25f },
+    { "wubCenter", 100.0f, 4000.0f, 1.0f, 0.4f, 500.0f, 0.4022f, 222.0f },
+    { "wubResonance", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, 0.5f, 0.25f },
 };
 
 TEST_F (ParameterLayout, FloatRangesAndDefaults)
@@ -119,6 +123,69 @@
     }
 }
 
+// Puts the parameter at the end of its range that lies further from the expected raw value, so that
+// a following write that does nothing cannot pass.
+void moveAwayFrom (KorvaneAudioProcessor& processor, const char* id, float expectedRaw)
+{
+    auto& parameter = TestHelpers::parameterOf (processor, id);
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (expectedRaw) > 0.5f ? 0.0f : 1.0f);
+}
+
+struct HostWrite
+{
+    const char* position;
+    float normalised;
+    float rawInEffect;
+};
+
+TEST_F (ParameterLayout, NormalisedValuesSpanTheFloatRanges)
+{
+    KorvaneAudioProcessor processor;
+
+    for (const auto& c : floatCases)
+    {
+        SCOPED_TRACE (c.id);
+        auto& parameter = TestHelpers::parameterOf (processor, c.id);
+
+        const HostWrite writes[] = {
+            { "start", 0.0f, c.start },
+            { "quarter", 0.25f, c.quarterInEffect },
+            { "end", 1.0f, c.end },
+        };
+
+        for (const auto& write : writes)
+        {
+            SCOPED_TRACE (write.position);
+            moveAwayFrom (processor, c.id, write.rawInEffect);
+            ASSERT_NE (TestHelpers::rawValueOf (processor, c.id), write.rawInEffect);
+
+            parameter.setValueNotifyingHost (write.normalised);
+            // Unlike the defaults at construction, written values are snapped, so large ones are
+            // whole numbers and need no wider tolerance.
+            EXPECT_NEAR (TestHelpers::rawValueOf (processor, c.id), write.rawInEffect, 1.0e-5f);
+        }
+    }
+}
+
+TEST_F (ParameterLayout, HostResetRestoresTheFloatDefaults)
+{
+    KorvaneAudioProcessor processor;
+
+    for (const auto& c : floatCases)
+    {
+        SCOPED_TRACE (c.id);
+        juce::AudioProcessorParameter& asHostSeesIt = TestHelpers::parameterOf (processor, c.id);
+
+        moveAwayFrom (processor, c.id, c.defaultInEffect);
+        ASSERT_NE (TestHelpers::rawValueOf (processor, c.id), c.defaultInEffect);
+
+        // A host resets a parameter by writing back the default it was told.
+        asHostSeesIt.setValueNotifyingHost (asHostSeesIt.getDefaultValue());
+        EXPECT_NEAR (TestHelpers::rawValueOf (processor, c.id), c.defaultInEffect, 1.0e-5f);
+        EXPECT_NEAR (asHostSeesIt.getValue(), asHostSeesIt.getDefaultValue(), 1.0e-5f);
+    }
+}
+
 TEST_F (ParameterLayout, ChoicesAndSwitches)
 {
     KorvaneAudioProcessor processor;
@@ -170,6 +237,16 @@
         { "attack", 4.998f, 5.0f },       { "attack", 0.0005f, 0.001f }, { "attack", -1.0f, 0.001f },
         { "glideTime", 50.4f, 50.0f },    { "glideTime", 50.5f, 51.0f }, { "cutoff", 10.0f, 20.0f },
         { "cutoff", 30000.0f, 20000.0f },
+        // In each pair the first value rounds down to its step and the second rounds up.
+        { "cutoff", 440.4f, 440.0f },     { "cutoff", 440.6f, 441.0f },
+        { "resonance", 0.333f, 0.33f },   { "resonance", 0.337f, 0.34f },
+        { "decay", 0.104f, 0.101f },      { "decay", 0.107f, 0.111f },
+        { "sustain", 0.704f, 0.7f },      { "sustain", 0.706f, 0.71f },
+        { "release", 2.004f, 2.001f },    { "release", 2.008f, 2.011f },
+        { "wubRate", 3.333f, 3.33f },     { "wubRate", 3.337f, 3.34f },
+        { "wubDepth", 0.254f, 0.25f },    { "wubDepth", 0.256f, 0.26f },
+        { "wubCenter", 432.4f, 432.0f },  { "wubCenter", 432.6f, 433.0f },
+        { "wubResonance", 0.904f, 0.9f }, { "wubResonance", 0.906f, 0.91f },
     };
 
     KorvaneAudioProcessor processor;
@@ -177,6 +254,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.requested));
+        // Neighbouring cases can share a result, so each one starts from somewhere else.
+        moveAwayFrom (processor, c.id, c.inEffect);
+        ASSERT_NE (TestHelpers::rawValueOf (processor, c.id), c.inEffect);
+
         TestHelpers::setRawValue (processor, c.id, c.requested);
         EXPECT_NEAR (TestHelpers::rawValueOf (processor, c.id), c.inEffect, 1.0e-5f);
     }
@@ -195,6 +276,10 @@
         { "oscType", 0.25f, 0.0f },      { "oscType", 0.26f, 1.0f },       { "oscType", 0.75f, 2.0f },
         { "wubFilterType", 0.5f, 0.0f }, { "wubFilterType", 0.51f, 1.0f }, { "legato", 0.5f, 1.0f },
         { "legato", 0.49f, 0.0f },       { "wubEnabled", 0.5f, 1.0f },     { "wubEnabled", 0.49f, 0.0f },
+        // Just below the upper oscType threshold, then both extremes of each parameter.
+        { "oscType", 0.74f, 1.0f },      { "oscType", 0.0f, 0.0f },        { "oscType", 1.0f, 2.0f },
+        { "wubFilterType", 0.0f, 0.0f }, { "wubFilterType", 1.0f, 1.0f },  { "legato", 0.0f, 0.0f },
+        { "legato", 1.0f, 1.0f },        { "wubEnabled", 0.0f, 0.0f },     { "wubEnabled", 1.0f, 1.0f },
     };
 
     KorvaneAudioProcessor processor;
@@ -204,8 +289,7 @@
         SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.normalised));
         auto& parameter = TestHelpers::parameterOf (processor, c.id);
 
-        // Start from the other end so that a write that does nothing cannot pass.
-        parameter.setValueNotifyingHost (c.rawInEffect > 0.0f ? 0.0f : 1.0f);
+        moveAwayFrom (processor, c.id, c.rawInEffect);
         ASSERT_NE (TestHelpers::rawValueOf (processor, c.id), c.rawInEffect);
 
         parameter.setValueNotifyingHost (c.normalised);
